The test for database setting changes and the master password is too weak where the password should survive. A half-done expiry, such as a stopped timer with the expiry flag still clear, passes as "not expired". The test should fail on that. It should also cover changes of the encryption method, the ".cry" display and the one-password-per-list option, which must leave the master password alone.

The loop applies a changed set of preferences and then compares one boolean, MasterExpired(), with c.expires. That helper is probably a conjunction: the Expired flag is set, MasterPwd_Timer has stopped and the MasterPwdExpire button is disabled. For a case that expects expiry, a conjunction is the right question, because all of its parts must hold. For a case that expects no expiry, its negation is weak, because it is satisfied as soon as any one part is missing. The test then accepts a master password that has been partly expired, which is a state the program should not produce.

Take the "file policy" case, where c.expires is false. Suppose ApplyPreferences wrongly stops the timer but leaves Expired false and the button enabled. MasterExpired() gives false, false equals false, and the case passes although the password has lost its lifetime. With separate comparisons, Expired is false as expected, but isActive() is false where !c.expires is true, so the second expectation fails and names the part that went wrong. For "path" or "store", where c.expires is true, the three comparisons ask for a set flag, a stopped timer and a disabled button, so nothing is lost on that side.

The table has a related gap. The case that touches other settings changes onePassword, expire and showTip, but not method, showCry or onePerList. The method matters most here, since SetMethod makes the held file password expire, and a mix-up between the two passwords or their two buttons would show up exactly there. A change of showCry makes the lists be read again, so it also does real work during the apply. I put these cases after "file policy" because the loop applies them to the same program in sequence. Placed earlier, the per-list case would already have turned onePassword off, and "file policy" would no longer change that value.

I could add a second helper that answers whether the master password is intact, but a single boolean still does not say which part failed. Comparing the parts in the loop is shorter and gives a precise failure. I leave MasterExpired() itself alone, because it remains suitable for a check that only expects expiry.

A case that expects nothing to happen can pass simply because its change never reached the program. I therefore also compare ShowCry, OnePerList and Method in the options with the dialog values. This holds in each case: no case combines onePassword with onePerList, a combination that the program stores with OnePerList off, and Des is a method that has a button. For the "method" case, v.method is Des, so options.Method must be Des while the master flag stays false, the timer runs and the button is enabled. The existing checks that the store flag, path and both expiry fields are written through stay as they are.

@@ -168,6 +168,16 @@
          v.showTip = !v.showTip;
        },
        false},
+      {"list password",
+       [](PreferencesValues& v) {
+         v.onePassword = false;
+         v.onePerList = true;
+       },
+       false},
+      // Reads the lists again.
+      {"list display", [](PreferencesValues& v) { v.showCry = !v.showCry; }, false},
+      // Makes the file password expire, which must not touch the master password.
+      {"method", [](PreferencesValues& v) { v.method = Des; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,9 +195,17 @@
     c.change(v);
     ApplyPreferences(program, v);
 
-    // Whether or not the password expires, every dialog value is written through to the master
-    // object.
-    EXPECT_EQ(MasterExpired(), c.expires);
+    // Each part of the expiry is compared by itself: a password that stays must have its flag
+    // clear, its timer running and its button enabled, not merely lack one sign of expiry.
+    EXPECT_EQ(program.master.Expired, c.expires);
+    EXPECT_EQ(program.masterDialog.MasterPwd_Timer.isActive(), !c.expires);
+    EXPECT_EQ(port.ToolEnabled(ToolButton::MasterPwdExpire), !c.expires);
+    // The settings outside the database did reach the program, so their cases are not empty.
+    EXPECT_EQ(program.options.ShowCry, v.showCry);
+    EXPECT_EQ(program.options.OnePerList, v.onePerList);
+    EXPECT_EQ(program.options.Method, v.method);
+    // Whether or not the password expires, every master password value of the dialog is written
+    // through to the master object.
     EXPECT_EQ(program.master.Store, v.store);
     EXPECT_EQ(program.master.Dir, v.path);
     EXPECT_EQ(program.master.KeepForSession, v.masterExpires);
